The test for a transitioned load without an overlay is meant to show that the load starts as a transitioned one and then falls back to an instant one. It still passes when "Loading Scene Instant !" is never logged, so a lost fallback line goes unnoticed. Two neighbouring tests also rest on unchecked premises: that the first loader is still busy when a second one appears, and that the load of an unknown scene really starts. These tests should fail when their premise does not hold, and a failed order check should say which line is missing or misplaced.

The defect is in WithoutAnOverlayATransitionedLoadBecomesInstant. Its lambda `at` returns the result of std::find_if over the captured log, and EXPECT_LT compares the iterator for "Loading Scene !" with the one for "Loading Scene Instant !". When a text is absent, std::find_if returns lines.end(), which is greater than the iterator of any real line. A missing second line therefore looks exactly like a second line that comes later.

Take a capture that holds "Loading Scene !" at index 0 and no instant line. Today the comparison is between lines.begin() and lines.end(), which is true, so the check passes although the fallback left no trace. With the new check the same capture fails with the message that "Loading Scene Instant !" was not logged. If the capture holds "Loading Scene !" at index 0 and the instant line at index 1, both versions pass. If the first line is missing, the present check already fails, because lines.end() is not less than anything in the range, but gtest can say little that is useful about two iterators.

I could put an EXPECT_TRUE(Logged(...)) ahead of the comparison. That closes the hole, but the ordering would still be a bare iterator comparison that is only meaningful if somebody remembers the extra line. Logged also goes through CapturedContains, which may match differently from the `l.text == text` used here, so the two checks could disagree about what counts as present. I prefer one fixture function, LoggedInOrder, that does the search, tests both results against lines.end() and only then compares positions. It keeps the exact text comparison, so nothing that fails today starts to pass.

Returning ::testing::AssertionResult fits this job, because the three ways to fail need different messages: the first line is absent, the second is absent, or the second does not come after the first. The function takes its own copy of the log from Debug::Captured and keeps it in a local, so the iterators stay valid for as long as they are used. It compares with `<=`, so passing the same text twice is a failure too, which is right for a function that promises an order.

The same kind of weakness appears in ASecondLoaderDestroysItselfAndTheFirstGoesOn. Its comment says that the second loader is created while the first is still busy, but no check stands between LoadFourthNight and the creation. If the first load were already over by then, the test would no longer show that removing the second loader leaves a running load alone. I assert that isLoading is true at that point and that the active scene is still "0_SwitchScene". Both follow from what the program promises: LoadThirdNight, which takes the same path with a transition, sets the flag within the call, and an asynchronous scene load completes in a later frame.

The flag check is an ASSERT_TRUE, because the rest of that test means little without a load in progress. The scene check can be an EXPECT_EQ, since a wrong scene there does not make the later lines unsafe to run.

AnUnknownSceneIsRefusedAndTheLoaderRecovers has a similar gap. A LoadLevel that silently ignored "Basement" would leave "0_SwitchScene" active just as a refused load does, and the flag that the comment wants released would never have been set. Checking for "Loading Scene !" after the step shows that the load did start. I do not check isLoading directly after the call, because LoadSceneAsync fails at once for an unknown name and the flag may probably be released again before the call returns. I look for the transitioned line only, since that is the one a load with `true` begins with.

The code also uses std::find_if and std::string while the file includes neither <algorithm> nor <string> itself, so it depends on other headers to bring them in. As the new function leans on both, I include them directly. The loader itself needs no change: these are corrections to what the tests can detect, and the checks on the final scene and on the order of the two lines remain in force.

@@ -5,6 +5,9 @@
  * frames, so tests make a request, step, and then read the active scene and isLoading.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Audio/AudioSource.h"
 #include "GameTest.h"
@@ -32,6 +35,23 @@
         engine::GameObject* audio = engine::Instantiate(engine::Resources::Load("AudioService"));
         music = audio->transform().Find("Music")->gameObject().GetComponent<engine::AudioSource>();
     }
+
+    // Whether both lines were logged, the second after the first. A missing line is reported as
+    // such: its search stops at the end of the log, which would otherwise pass for a late position.
+    static ::testing::AssertionResult LoggedInOrder(const std::string& first, const std::string& second) {
+        const auto lines = engine::Debug::Captured();
+        const auto at = [&](const std::string& text) {
+            return std::find_if(lines.begin(), lines.end(), [&](const engine::LogLine& l) { return l.text == text; });
+        };
+        const auto firstAt = at(first);
+        const auto secondAt = at(second);
+        if (firstAt == lines.end()) return ::testing::AssertionFailure() << '"' << first << "\" was not logged";
+        if (secondAt == lines.end()) return ::testing::AssertionFailure() << '"' << second << "\" was not logged";
+        if (secondAt <= firstAt) {
+            return ::testing::AssertionFailure() << '"' << second << "\" was not logged after \"" << first << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LoadingSceneTest, ASecondRequestInTheSameFrameIsDropped) {
@@ -50,13 +70,9 @@
     EXPECT_TRUE(loader->isLoading);
     StepSeconds(0.1);
     EXPECT_EQ(ActiveScene(), "ThirdNight");
-    const auto& lines = engine::Debug::Captured();
-    auto at = [&](const char* text) {
-        return std::find_if(lines.begin(), lines.end(), [&](const engine::LogLine& l) { return l.text == text; });
-    };
     // The order of the lines shows that the load started as a transitioned one and only then fell
     // back to an instant one.
-    EXPECT_LT(at("Loading Scene !"), at("Loading Scene Instant !"));
+    EXPECT_TRUE(LoggedInOrder("Loading Scene !", "Loading Scene Instant !"));
 }
 
 TEST_F(LoadingSceneTest, SceneTestsCompareWholeNames) {
@@ -128,6 +144,10 @@
 
 TEST_F(LoadingSceneTest, ASecondLoaderDestroysItselfAndTheFirstGoesOn) {
     loader->LoadFourthNight();
+    // With the load already over, the second loader would have nothing to disturb and the test
+    // would show nothing.
+    ASSERT_TRUE(loader->isLoading);
+    EXPECT_EQ(ActiveScene(), "0_SwitchScene");
     // Created while the first loader is still busy. Its removal must neither clear Instance nor
     // stop the load in progress.
     auto* second = engine::GameObject::Create("Loader 2")->AddComponent<LoadingScene>();
@@ -142,6 +162,8 @@
 TEST_F(LoadingSceneTest, AnUnknownSceneIsRefusedAndTheLoaderRecovers) {
     loader->LoadLevel("Basement", true);
     StepSeconds(0.1);
+    // The load did start; a request that was merely ignored would leave the scene unchanged too.
+    EXPECT_TRUE(Logged("Loading Scene !"));
     EXPECT_EQ(ActiveScene(), "0_SwitchScene");
     // The flag has to be released after a refused load, or later requests would be dropped as
     // overlapping; the menu load below proves that it was.
